The broker test for the teacher's notices tries one sequence only: the student publishes first, the staff member second, and their texts differ. It does not show that the outcome is independent of who publishes first, or that a staff notice still gets through when it repeats the refused student's words. It also looks only for the two msgIds it expects, so a staff notice shown twice would pass unnoticed. Please cover the student publishing first, last and between two staff notices, the later one in his words, and check exactly which notices the teacher is shown, in order.

The present test publishes two frames in a fixed order. Ben's frame goes out first with msgId "ben-1" and the text "the class ends now", and the staff frame follows with msgId "staff-1" and the text "five minutes left". The test then waits for "staff-1", compares its text, waits for the log text about the refusal, and checks that the count for "ben-1" is 0. That is sound for this sequence, but it is the only sequence that the test knows.

The fixed order leaves real questions open. If the teacher's process treated senders differently once a staff notice had come through, a test in which the student always goes first could not tell. The same holds for wording: the two texts differ, so the test says nothing about a staff notice that happens to say what a refused one said. The teacher sees a notice's text alone, so these are the variations that matter for this list.

The second weakness is in what gets checked. Both lookups go by a known msgId: `waitFor` returns the first match for "staff-1", and `count` is asked about "ben-1" only. If "staff-1" were reported twice, or if Ben's text turned up in a notice line with some other msgId, every present check would still pass. I want one comparison that states the complete outcome.

The sequences differ only in their data, so I turn the test into a data-driven one instead of copying the function. Three functions would each repeat the room file, the start of the teacher's process, the wait for the refusal and the final count. With a `_data` function the steps stand once, and a failing row is reported under its own name. `BrokerTestCase` by default gives each test function its own broker, and Qt Test calls `init` before every row, so each row should start with a fresh broker. The teacher's process is a local object, so its lines and its log are fresh in each row as well.

Each row is a list of frames, and a frame needs a sender, a msgId and a text. I put these into a small struct, `Sent`, because three parallel string lists would be easy to misalign. Qt Test stores column values as meta types, so `Sent` has to be declared to the meta type system, and that declaration has to stand outside the anonymous namespace. Qt handles `QVector` of a declared type by itself, so one declaration is enough. `noticeFrame` keeps its three parameters, because the loop can simply pass it the three fields.

The first row keeps today's case exactly: "ben-1" and then "staff-1", with the same texts. Under the present lines this sequence leads to a text comparison and a zero count. Under the new lines it leads to the same two checks, and in addition the list of shown msgIds must equal the single entry "staff-1". No existing expectation gets weaker.

The third row sends "staff-1", then "ben-1", then "staff-2", and "staff-2" carries Ben's own text, "the class ends now". Today nothing like this is published at all. With the new lines the teacher must show "staff-1" with "five minutes left" and "staff-2" with "the class ends now", and the list must be "staff-1", "staff-2" in that order. This row also shows why the matching has to go by msgId: a search for the text alone could not say whose notice was shown.

The second row sends "staff-1" and then "ben-1", and it needs some care with timing. When Ben's frame is the last one, the arrival of the staff notice no longer proves anything about his. The wait for the refusal in the log covers this, and it comes after the staff notices have been found and before anything is counted. It applies to all three rows, because each of them contains exactly one frame from Ben.

The log and the JSON lines are separate outputs, however, so seeing the refusal in the log does not by itself mean that the latest JSON lines have been collected. `count` and `lines` are const, so they probably only look at what has been gathered so far. I therefore ask for `dump` first, which gives the member's state after all it heard, and only then compare. An empty answer fails the test with the end of the log, as the check on `shown` already does.

For the complete outcome I add `shownNotices`, which goes through the teacher's lines and collects the msgId of every line whose event is "notice". Comparing that list with the msgIds of the staff frames checks three things at once: no staff notice is missing or repeated, nothing else is shown, and the order is the publishing order. The order is a fair expectation, because `publishAs` returns the broker's answer for one frame before the loop sends the next. I keep the separate zero count for "ben-1", because it names the essential point directly when it fails.

Every publish must still return 0, including Ben's. That check gives the refusal its meaning, because it shows that the broker took his frame and that the decision is made in the teacher's process. The comment there speaks of both publishes, so it has to speak of every publish now. The introductory comments also describe two frames with the staff's going out second, which is no longer true of two of the rows, so they have to change as well.

I deliberately leave some variations out. I do not reuse one msgId for both senders, because the result would depend on whether the member compares ids before or after it looks at the sender, and that would still have to be checked. I also do not let Ben publish twice in one row, because the log may not repeat its message for each refusal. The three rows rest only on behaviour that the present test already relies on: a notice from the named staff member is shown, and one from Ben is refused with a log message.

@@ -1,6 +1,7 @@
 // Notices for the teacher on a real broker: the teacher's notice list shows a notice's text
 // alone, so a student who publishes one with his real credential (a made-up "the class ends
-// now") never reaches it; a notice of the staff the room names still does.
+// now") never reaches it; a notice of the staff the room names still does, whichever of the two
+// is sent first and even when it says the same.
 #include "brokertestcase.h"
 #include "classbroker.h"
 #include "memberprocess.h"
@@ -10,18 +11,20 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
 namespace {
 
-// Publishes two notice frames through the broker, first under a student's id and then under the
+// Publishes the notice frames of a row through the broker, under a student's id and under the
 // staff id, while a teacher's member process listens with a room file that names that staff id.
 // The outcome is read from outside that process: from its JSON lines, matched by msgId, and from
-// its log text. The room file has to be written before the process starts, and the staff notice
-// goes out second so that its arrival comes after the student's publish.
+// its log text. The room file has to be written before the process starts, and the frames go out
+// one after another, in the row's order.
 const QString kTeacher = QStringLiteral("t-1001");
 const QString kBen = QStringLiteral("s-2002");
 
@@ -43,6 +46,14 @@
     // closes on return, which flushes the text before the member process is started.
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(room).toJson()) > 0;
 }
+
+// One notice a row publishes.
+struct Sent
+{
+    QString sender;
+    QString msgId;
+    QString text;
+};
 
 QByteArray noticeFrame(const QString &sender, const QString &msgId, const QString &text)
 {
@@ -72,7 +83,21 @@
     };
 }
 
+// The msgIds of all notices the teacher was shown, in the order they were shown.
+QStringList shownNotices(const MemberProcess &teacher)
+{
+    QStringList msgIds;
+    const QVector<QJsonObject> lines = teacher.lines();
+    for (const QJsonObject &line : lines) {
+        if (line.value(QStringLiteral("event")).toString() == QLatin1String("notice"))
+            msgIds << line.value(QStringLiteral("msgId")).toString();
+    }
+    return msgIds;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sent)
 
 class TstBrokerNotice : public BrokerTestCase
 {
@@ -81,34 +106,56 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void onlyTheStaffsNoticesReachTheTeacher_data()
+    {
+        const Sent ben { kBen, QStringLiteral("ben-1"), QStringLiteral("the class ends now") };
+        const Sent staff { ClassBroker::staffId(), QStringLiteral("staff-1"),
+                           QStringLiteral("five minutes left") };
+        // The staff may say what Ben said: the sender decides, not the words.
+        const Sent sameWords { ClassBroker::staffId(), QStringLiteral("staff-2"), ben.text };
+
+        QTest::addColumn<QVector<Sent>>("sent");
+        QTest::newRow("student first") << QVector<Sent> { ben, staff };
+        QTest::newRow("student last") << QVector<Sent> { staff, ben };
+        QTest::newRow("student between, then his words from the staff")
+            << QVector<Sent> { staff, ben, sameWords };
+    }
+
     void onlyTheStaffsNoticesReachTheTeacher()
     {
+        QFETCH(QVector<Sent>, sent);
         const QString roomFile = m_dir.filePath(QStringLiteral("room.json"));
         QVERIFY(writeRoomWithStaff(roomFile));
         MemberProcess teacher(m_broker->url(), kTeacher, 1);
         teacher.setRoomFile(roomFile);
         QVERIFY2(teacher.start(), qPrintable(teacher.log()));
 
-        // Ben's notice arrives and is refused; the staff's, sent after it, is shown.
-        QCOMPARE(m_broker->publishAs(kBen, noticeTopic(kBen),
-                                     noticeFrame(kBen, QStringLiteral("ben-1"),
-                                                 QStringLiteral("the class ends now"))),
-                 0);
-        // Both publishes must return 0: the broker accepts Ben's frame too, so whatever keeps it
+        // Every publish must return 0: the broker accepts Ben's frame too, so whatever keeps it
         // from being shown happens in the teacher's process.
-        QCOMPARE(m_broker->publishAs(ClassBroker::staffId(), noticeTopic(ClassBroker::staffId()),
-                                     noticeFrame(ClassBroker::staffId(), QStringLiteral("staff-1"),
-                                                 QStringLiteral("five minutes left"))),
-                 0);
-        const QJsonObject shown = teacher.waitFor(notice(QStringLiteral("staff-1")));
-        QVERIFY2(!shown.isEmpty(), qPrintable(teacher.log().right(2000)));
-        QCOMPARE(shown.value(QStringLiteral("text")).toString(),
-                 QStringLiteral("five minutes left"));
+        for (const Sent &one : sent) {
+            QCOMPARE(m_broker->publishAs(one.sender, noticeTopic(one.sender),
+                                         noticeFrame(one.sender, one.msgId, one.text)),
+                     0);
+        }
+        // Ben's notice arrives and is refused; the staff's are shown, each with its own text.
+        QStringList staffMsgIds;
+        for (const Sent &one : sent) {
+            if (one.sender != ClassBroker::staffId())
+                continue;
+            const QJsonObject shown = teacher.waitFor(notice(one.msgId));
+            QVERIFY2(!shown.isEmpty(), qPrintable(teacher.log().right(2000)));
+            QCOMPARE(shown.value(QStringLiteral("text")).toString(), one.text);
+            staffMsgIds << one.msgId;
+        }
         // The log is polled for up to 10 seconds. Seeing the refusal first gives the zero count
         // below its meaning: "ben-1" did arrive, and was not merely late.
         QTRY_VERIFY_WITH_TIMEOUT(
             teacher.log().contains(QStringLiteral("notice from %1 refused").arg(kBen)), 10000);
+        // The dump answers after all the teacher heard, so the lines before it are in as well.
+        QVERIFY2(!teacher.dump().isEmpty(), qPrintable(teacher.log().right(2000)));
         QCOMPARE(teacher.count(notice(QStringLiteral("ben-1"))), 0);
+        // Nothing but the staff's notices, each once and in the order they were sent.
+        QCOMPARE(shownNotices(teacher), staffMsgIds);
     }
 };
 
